The Output panel's export preset picker lists only the presets' names. To find out which resolution or file size a preset leads to, a user has to choose it and read the rows below. Each such try is a real change to the project, with its own undo step. We want the open preset list to tell, for each preset, the resolution and the estimated file size that the current project would get, as a tooltip on the item and as its accessible description. The item names stay as they are, and looking must not change the project.

The `picker` helper fills a combo box with one call per case, `box->addItem(displayText(value))`, so an item of the export preset picker carries its display name and no further data. Nothing in the list says what a preset leads to. The picker is bound to the project through `projectBinding(editor::ProjectFields::exportPreset)`, so the only way to see a preset's effect is to store it in the project.

That is a poor way to compare four presets. A choice through the binding is a committed change: it marks the project as having unsaved changes and adds an undo step. Someone who only wants to know whether the 4K preset gives a much larger file ends up with several history steps and has to remember the numbers between tries.

The numbers can be had without storing anything. `exportSize` and `estimatedExportBytes` both take a `const FramblyProject&`, and `FramblyProject` is a plain value with an `exportPreset` member. I can therefore take a copy, set each preset on the copy in turn, and ask the same two functions. That keeps the estimate in one place, which I prefer to recomputing it here from `dimensionScale` and `bitsPerPixel`. The open document is only read.

The copy is the one real cost, because it includes every scene, overlay and text. The obvious place for the work is the refresh that runs on each project change, but the project can change at every step of a drag, and four extra estimates plus a full copy per step would be spent on a list that is closed. The descriptions matter only while the list is open, so I compute them when it opens. `QComboBox::showPopup` is virtual and is what both the mouse and the keyboard go through, so a small local subclass, `PresetPicker`, calls a `describeItems` function there and then opens the list as usual.

The project reaches `describePresets` by value, which makes one copy serve all four presets. The copy's original preset does not matter, since the loop overwrites it before each use. The item index follows the loop over `allCases<ExportPreset>()`, the same order in which `picker` adds the items, so descriptions and names line up.

I considered putting the numbers into the item text itself. That would change what the closed picker shows, widen it with every longer size, and alter the names that other code or tests may compare. Item data under `Qt::ToolTipRole` leaves the names alone, and the list view shows it when the pointer rests on an item. A tooltip does not help someone who works without a pointer, so the same text also goes under `Qt::AccessibleDescriptionRole`, where assistive tools can read it.

The wording uses `OutputPanel::resolutionText` and `OutputPanel::sizeText`, the panel's own public helpers, so the text for the stored preset should agree with the rows below. Take a project whose first preset gives 1080 by 1920 pixels and an estimate of 1,500,000 bytes, in an English locale. At present the first item has no tooltip data at all, so `itemData(0, Qt::ToolTipRole)` is an invalid variant. With the new code, once the list has been opened, it is "1080 × 1920 · about 1.50 MB". The word "about" is there because the figure is an estimate, and a tooltip has no row title to say so.

One case needs different treatment. `estimatedExportBytes` returns 0 when the project's length is negative or not a number, and a project without scenes probably gives 0 as well. "About 0 bytes" beside every preset would be noise, so `outcomeText` then returns the resolution alone, for example "1080 × 1920". The resolution still differs between presets and is worth showing.

The panel's locale is read inside the callback when the list opens, so a change of locale needs no extra handling: the next opening formats the sizes anew. The same holds for canvas, frame rate and scene changes. If background work alters the project while the list is open, the descriptions stay as they were until the next opening, which I accept for a list that is open for seconds. The callback captures the panel, and the picker becomes the panel's child through its row, so the callback does not outlive what it uses. `picker` gains a defaulted template parameter for the widget class, so the format and frame rate calls need no change.

A test should open the list with `showPopup()` and compare each item's tooltip with the text built from a project copy holding that preset, check that the accessible description is equal, and check that the document's project equals its earlier value. It should also cover a project with an estimate of 0, where no size appears, and a second opening after a canvas change, where the resolution has followed. The item texts should still be the plain display names.

@@ -6,6 +6,8 @@
  * refreshExportButton asks Predicates whether an export may start. Observers on the project, the
  * export state, loading and voice recording rerun these methods, so the button follows every
  * condition that affects it. The static text helpers and the HDR test work without a panel.
+ * Each time the export preset list opens, its items are described with the resolution and the
+ * estimated file size that the preset would give the project; nothing is written for that.
  */
 #include "ui/inspector/OutputPanel.h"
 
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace norvo::ui {
@@ -45,9 +49,11 @@
 constexpr int exportButtonHeight = 34;
 constexpr QSize noteIconSize(16, 16);
 
-// A picker of every case of an enumeration, in declaration order.
-template <class T, std::size_t N> QComboBox* picker(const QString& title, const std::array<T, N>& cases) {
-    auto* box = new QComboBox;
+// A picker of every case of an enumeration, in declaration order. `Box` is the combo box class to
+// make, a plain one unless the caller names another.
+template <class Box = QComboBox, class T, std::size_t N>
+Box* picker(const QString& title, const std::array<T, N>& cases) {
+    auto* box = new Box;
     box->setAccessibleName(title);
     for (const T value : cases)
         box->addItem(displayText(value));
@@ -57,6 +63,42 @@
 // Copies the cases in the same order into the vector form that bindChoice takes.
 template <class T, std::size_t N> std::vector<T> listOf(const std::array<T, N>& cases) {
     return {cases.begin(), cases.end()};
+}
+
+// The export preset picker. What a preset gives depends on the whole project, so the items are
+// described afresh each time the list opens rather than after every change of the project.
+class PresetPicker final : public QComboBox {
+public:
+    std::function<void()> describeItems;
+
+    void showPopup() override {
+        if (describeItems) describeItems();
+        QComboBox::showPopup();
+    }
+};
+
+// What exporting `project` gives, as "1080 × 1920 · about 1.50 MB". While the estimate is 0 there
+// is no size worth telling, so the resolution stands alone.
+QString outcomeText(const FramblyProject& project, const QLocale& locale) {
+    const PixelSize size = exportSize(project);
+    const QString resolution = OutputPanel::resolutionText(size.width, size.height);
+    const std::int64_t bytes = estimatedExportBytes(project);
+    if (bytes <= 0) return resolution;
+    return resolution + QStringLiteral(" · about ") + OutputPanel::sizeText(bytes, locale);
+}
+
+// Describes each item of the export preset picker by what its preset would give. `project` is a
+// copy on which the presets are tried in turn, so the open project is only read.
+void describePresets(QComboBox* box, FramblyProject project, const QLocale& locale) {
+    int index = 0;
+    // The same order in which `picker` added the items.
+    for (const ExportPreset preset : allCases<ExportPreset>()) {
+        project.exportPreset = preset;
+        const QString outcome = outcomeText(project, locale);
+        box->setItemData(index, outcome, Qt::ToolTipRole);
+        box->setItemData(index, outcome, Qt::AccessibleDescriptionRole);
+        ++index;
+    }
 }
 
 QWidget* hdrNoteRow(const QPalette& palette) {
@@ -104,7 +146,12 @@
     format_ = picker(QStringLiteral("Format"), allCases<CanvasPreset>());
     bindChoice(format_, bindings.projectBinding(editor::ProjectFields::canvas),
                listOf(allCases<CanvasPreset>()));
-    exportPreset_ = picker(QStringLiteral("Export preset"), allCases<ExportPreset>());
+    auto* presets = picker<PresetPicker>(QStringLiteral("Export preset"), allCases<ExportPreset>());
+    // Reads the project and the locale when the list opens, so the descriptions are current.
+    presets->describeItems = [this] {
+        describePresets(exportPreset_, model_.document().project(), locale());
+    };
+    exportPreset_ = presets;
     bindChoice(exportPreset_, bindings.projectBinding(editor::ProjectFields::exportPreset),
                listOf(allCases<ExportPreset>()));
     background_ = new ColorWell(QStringLiteral("Background"),
